Make the demo writers safe against an interrupted or failed write. Today the face-ID pictures are written straight to their numbered names, so a service reading the folder can open half a PNG, and a failure part-way leaves new pictures mixed with old ones. The camera clip is renamed into place even if its frames did not all reach the disk, and an error before that leaves the partial clip behind. Output files should take their final names only once written, a failed write should leave earlier output untouched and no partial file behind, and an incomplete clip should be an error.

The two writers treat their output differently. The clip is written under a `.partial.avi` name and renamed at the end, with a comment explaining that a player must never open half a clip. The face-ID folder has no such care: each picture goes to `cv::imwrite` under its final name, `1.png` and so on, so the name exists before the bytes are complete. The demo's face-ID folder is meant to be read by a running service, so the same argument applies to it.

Writing in place also hurts a repeated run. Suppose the folder already holds `1.png` to `4.png` and the disk fills while the third picture is being written. At present, `1.png` and `2.png` are already replaced, `3.png` may be truncated, and `4.png` is still the old one. The exception says "cannot write" with the path of `3.png`, but the folder is now a mixture. With the new order, every picture is first written under a partial name, the third fails, and all four original files are still there unchanged.

The clip has a different weakness. `writer.write(picture)` returns nothing, so the loop cannot learn that a frame was lost. After the block closes the writer, the code calls `std::filesystem::rename` unconditionally, and its comment claims that the clip is complete by then. Closing the writer only proves that the writer has finished, not that the bytes arrived. With two people and the default shape the clip should hold 96 frames, yet a file that stopped at 50 would get the final name just the same.

The third gap is cleanup. The partial clip is just a path, so an exception between its creation and the rename leaves the file on disk. The cause common to all this is that nothing owns the unfinished file. I therefore introduce a small class, `PartialFile`, that knows the target and the partial path. `publish()` renames the file, and the destructor removes it if that never happened. The destructor uses the `std::error_code` overload of `remove`, because it may run while another exception is in flight and must not throw a second one.

The pictures need one more decision, which is what to call them while they are unfinished. A name such as `1.partial.png` would work with `cv::imwrite`, but anything that scans the folder for PNGs would probably take it for a picture. I prefer `1.png.partial`. `cv::imwrite` chooses the format by the extension, so it cannot write that name, and I encode with `cv::imencode(".png", ...)` and write the bytes through a `std::ofstream`. The pixels are the same because PNG is lossless. Whether the service's folder scan really ignores other extensions still has to be checked, but such a file normally exists only briefly.

I also consider staging the pictures in a separate folder and renaming that folder as a whole. It looks more atomic, but renaming a directory over one that already has files in it fails, and deleting the old folder first would drop any extra pictures a user has put there. A staging folder elsewhere could also sit on another filesystem, where a rename does not work. Partial files inside the person's own folder avoid both problems, at the cost of four renames instead of one.

Those renames happen in a second loop, after the last picture has been written. A reader that lists a new folder at that exact moment could still see fewer than four pictures, but each one that it sees is complete. If one rename fails, the pictures already renamed stay and the others are cleaned up by their destructors. I hold the objects in a `std::deque`, since `PartialFile` is neither copyable nor movable and `std::deque::emplace_back` does not have to relocate its elements as a `std::vector` would.

Errors from a picture keep their text. `write_png` returns `false` when the encoding fails or when the stream is bad after `close()`, and the caller still throws "cannot write " followed by the final path. I close the stream explicitly because buffered bytes may only be written at that point, and a destructor would hide the failure. One effect is worth knowing: if `1.png` is a symbolic link, the rename replaces the link itself, where the direct write would probably have followed it.

For the clip, I count the frames passed to the writer and compare that number with what the closed file reports. `clip_holds` opens the partial file with `cv::VideoCapture` and the same `cv::CAP_OPENCV_MJPEG` backend, and reads `cv::CAP_PROP_FRAME_COUNT`. In the example above, the counter says 96 and the damaged file reports some smaller number, or zero if it cannot be parsed, so the function throws and the earlier clip stays in place. An intact file reports 96 and is renamed as before.

Checking the free space beforehand would be weaker, because the size of a JPEG is not known in advance and another process can use the space meanwhile. Decoding every frame would be stronger, but it costs more, and the count already catches a file that ends early. An empty list of people gives a counter of 0. A capture that opens nothing should also report 0, so that call should still succeed as it does now.

The order of destruction matters on platforms that refuse to rename or delete an open file. The `PartialFile` is declared outside the inner block, so the writer is closed first even when an exception leaves that block. The capture is local to `clip_holds` and is gone before `publish()` runs. I keep `partial` as a reference to the object's path, so the code that opens the writer needs no change.

A test should write a face-ID folder twice and expect four readable PNGs and no `.partial` file. Another should make one picture's partial path unwritable, for instance with a directory of that name, and expect an exception while the other pictures keep their old bytes. For the clip, a run with `frames_per_variant` set to 3 and two people should give 24 frames and leave no `.partial.avi` beside it. A truncated clip is harder to provoke without a small filesystem, so I would leave that case to a manual check.

@@ -3,17 +3,70 @@
  * brightened, then cropped to a 4:3 camera frame. The results are written as numbered PNGs of a
  * face-ID folder or as repeated frames of a motion-JPEG clip. Both writers run photo_variant and
  * then framed on each picture. The two variant lists are function-local statics, built on first
- * use and returned by reference. The photos come from demo_people.
+ * use and returned by reference. The photos come from demo_people. Both writers write each file
+ * beside its final name, and the file takes that name only after it has been written successfully.
  */
 #include "demo/demo_faces.h"
 
 #include <cmath>
+#include <deque>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quorvane::demo {
+
+namespace {
+
+// A file written beside `target` and renamed to it by publish(). Without publish() the destructor
+// removes it, so a failed write leaves neither a partial file nor a changed target.
+class PartialFile {
+ public:
+  PartialFile(std::filesystem::path target, const std::string& suffix)
+      : target_(std::move(target)), path_(target_.string() + suffix) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    std::error_code ignored;
+    if (!published_) std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  void publish() {
+    std::filesystem::rename(path_, target_);
+    published_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool published_ = false;
+};
+
+// Writes `picture` as a PNG whatever the extension of `file`, which cv::imwrite cannot do; false
+// when the encoding or the writing fails.
+bool write_png(const std::filesystem::path& file, const cv::Mat& picture) {
+  std::vector<unsigned char> bytes;
+  if (!cv::imencode(".png", picture, bytes)) return false;
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so that a failure to flush the last bytes still shows in the stream's state.
+  stream.close();
+  return stream.good();
+}
+
+// Whether the closed motion-JPEG file `clip` reports exactly `frames` frames.
+bool clip_holds(const std::filesystem::path& clip, int frames) {
+  const cv::VideoCapture reader(clip.string(), cv::CAP_OPENCV_MJPEG);
+  return std::lround(reader.get(cv::CAP_PROP_FRAME_COUNT)) == frames;
+}
+
+}  // namespace
 
 cv::Mat photo_variant(const cv::Mat& photo, const PhotoVariant& variant) {
   cv::Mat out = photo.clone();
@@ -82,19 +135,26 @@
   const std::filesystem::path folder = faceids_folder / person.id;
   std::filesystem::create_directories(folder);
   const auto& variants = enrolment_variants();
+  // All pictures are written before the first takes its name, so a failed write leaves the
+  // pictures of an earlier run as they were.
+  std::deque<PartialFile> pictures;
   for (std::size_t i = 0; i < variants.size(); ++i) {
     // Files run 1.png to 4.png, one per enrolment variant.
     const std::filesystem::path file = folder / (std::to_string(i + 1) + ".png");
-    if (!cv::imwrite(file.string(), framed(photo_variant(person.photo, variants[i]), picture_width,
-                                           picture_height)))
+    const PartialFile& partial = pictures.emplace_back(file, ".partial");
+    if (!write_png(partial.path(), framed(photo_variant(person.photo, variants[i]), picture_width,
+                                          picture_height)))
       throw std::runtime_error("cannot write " + file.string());
   }
+  for (PartialFile& picture : pictures) picture.publish();
 }
 
 void write_camera_clip(const std::filesystem::path& file, const std::vector<DemoPerson>& people,
                        const ClipShape& shape) {
-  // Written beside and renamed, so a player never opens half a clip.
-  const std::filesystem::path partial = file.string() + ".partial.avi";
+  // Written beside and renamed, so a player never opens half a clip; removed if anything throws.
+  PartialFile output(file, ".partial.avi");
+  const std::filesystem::path& partial = output.path();
+  int frames = 0;
   {
     cv::VideoWriter writer(partial.string(), cv::CAP_OPENCV_MJPEG,
                            cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), shape.frames_per_second,
@@ -106,12 +166,17 @@
             framed(photo_variant(person.photo, variant), picture_width, picture_height);
         // Each variant is held for frames_per_variant frames: two people with the default shape
         // give 2x4x12 = 96 frames, eight seconds at 12 fps.
-        for (int n = 0; n < shape.frames_per_variant; ++n) writer.write(picture);
+        for (int n = 0; n < shape.frames_per_variant; ++n) {
+          writer.write(picture);
+          ++frames;
+        }
       }
   }
-  // The writer was closed at the end of the block above, so the clip is complete before it takes
-  // its final name.
-  std::filesystem::rename(partial, file);
+  // The writer was closed at the end of the block above. VideoWriter::write reports no failure, so
+  // the closed file must report every frame before it takes its final name.
+  if (!clip_holds(partial, frames))
+    throw std::runtime_error("cannot write " + partial.string() + ": the clip is incomplete");
+  output.publish();
 }
 
 }  // namespace quorvane::demo
